When "notepad" is not on PATH, the text editor is picked in one fixed order, whatever desktop the user runs. On KDE with both gedit and kate installed, files open in gedit, although kate is the editor that belongs there. Prefer the editor of the running desktop when it is installed. "notepad" must still win, and on an unknown or unnamed desktop the choice must stay as it is today.

FindTextEditor walks one hard-coded list: notepad, gnome-text-editor, gedit, kate, mousepad, xed, pluma. It returns the first name that QStandardPaths::findExecutable resolves. The list puts the GNOME editors ahead of the others, so a KDE, Xfce, Cinnamon or MATE user who also has gedit installed gets gedit. Nothing in the function looks at the session. The race setup page starts whatever this function returns on a file and waits for that program to end, so the choice is directly what the user sees.

The session already says which desktop it is, through XDG_CURRENT_DESKTOP. Its value is a list separated by colons, for example "ubuntu:GNOME", so I have to split it and compare each element rather than the whole string. I considered asking the desktop for its default text handler, but that means running another tool or parsing association files, and the answer may be a terminal editor or a word processor. The existing names are a known set of GUI editors, so reordering them is the smaller and safer step. VISUAL and EDITOR are a poor fit for a similar reason: they commonly name terminal programs.

I pair each editor with its desktop in one table, kept in the order of the present list. The candidate names are then notepad, followed by the table's editors for each desktop the variable names, followed by the whole table. Because the fallback is the same table, an editor cannot be known for a desktop and forgotten in the general search. A preferred editor that is missing gets looked up a second time in the fallback part, which costs one more PATH search and cannot change the result.

Take XDG_CURRENT_DESKTOP set to "KDE", with gedit and kate on PATH and no notepad. The present loop reaches gedit before kate and returns the path of gedit. With the new order the names begin notepad, kate, gnome-text-editor, gedit, so the path of kate is returned. With "ubuntu:GNOME" and the same programs, "ubuntu" matches no entry, "GNOME" puts gnome-text-editor and gedit first, and the result is gedit both before and after. If kate is absent on KDE, the fallback still finds gedit.

An unset or empty variable splits into a single empty string, which matches no desktop, so the search order is then the one used today. The comparison is exact, because the desktop names in this variable are registered with a fixed spelling. A test should put fake gedit and kate executables on PATH and check that "KDE" yields kate, that an unset variable yields gedit, and that adding notepad wins in both cases. It should also cover a value with several elements, such as "custom:KDE", and an empty result when no editor is on PATH even though the desktop is known.

@@ -63,6 +63,32 @@
   return environment;
 }
 
+// A GUI text editor and the desktop it belongs to, as XDG_CURRENT_DESKTOP names that desktop.
+struct TDesktopEditor {
+  const char* Desktop;
+  const char* Editor;
+};
+
+// In the order in which they are tried when the desktop does not decide.
+constexpr TDesktopEditor DesktopEditors[] = {
+    {"GNOME", "gnome-text-editor"}, {"GNOME", "gedit"},    {"KDE", "kate"},
+    {"XFCE", "mousepad"},           {"X-Cinnamon", "xed"}, {"MATE", "pluma"},
+};
+
+// The editors to look for, best first: "notepad", those of the running desktop, then all.
+// A name may come twice, which does no harm to a search for the first one installed.
+QStringList TextEditorNames() {
+  QStringList names{QStringLiteral("notepad")};
+  // The variable holds a list, such as "ubuntu:GNOME".
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  for (const QString& desktop : desktops) {
+    for (const TDesktopEditor& entry : DesktopEditors)
+      if (desktop == QLatin1String(entry.Desktop)) names.append(QString::fromLatin1(entry.Editor));
+  }
+  for (const TDesktopEditor& entry : DesktopEditors) names.append(QString::fromLatin1(entry.Editor));
+  return names;
+}
+
 }  // namespace
 
 void SetForThisProcessOnly(const char* name, const QByteArray& value) {
@@ -118,8 +144,9 @@
 }
 
 QString FindTextEditor() {
-  for (const char* name : {"notepad", "gnome-text-editor", "gedit", "kate", "mousepad", "xed", "pluma"}) {
-    const QString path = QStandardPaths::findExecutable(QLatin1String(name));
+  const QStringList names = TextEditorNames();
+  for (const QString& name : names) {
+    const QString path = QStandardPaths::findExecutable(name);
     if (!path.isEmpty()) return path;
   }
   return {};
